When a replay is run with a report page, the page does not say whether the run matched its recording; that result goes only to the text output. The page's summary should state the number of differences and any tolerance applied, so that a saved page stands alone.

At the end of a run, Finish passes the caller's summary to page_->Html unchanged, whether or not the run is a replay. The result of the comparison leaves Finish through std::fputs, to outputs_->Text(). Somebody who keeps the page and loses the terminal output therefore cannot tell from its summary whether the replay agreed with the recording. Everything needed is already at hand in Finish: comparison_ has the count, and options_ has the tolerance.

I extend the summary text and leave the page's interface alone. Embedding comparison_.Text() is the obvious alternative, but that text has one line per listed difference, and I would have to check how the page lays out line breaks in a summary. A single phrase with the count avoids that question. I put the phrase in front of the summary, because then it does not matter how the summary ends, and the caller's wording survives intact. The phrase contains only letters, digits and simple punctuation, so it needs no special treatment in HTML.

The tolerance belongs beside the count, because "no differences" means less when figures may deviate. With a tolerance of 0 there is nothing to qualify, so the phrase omits it. I format the number through Json, which gives 0.5 as "0.5", whereas std::to_string would give "0.500000". Take a replay with 3 differences, a tolerance of 0.5 and a summary S. Today the page receives S; afterwards it receives "replay: 3 differences from the recording with tolerance 0.5; S". With no differences and a tolerance of 0, it receives "replay: no differences from the recording; S".

A run that is not a replay must still hand S to the page as it is, and the printed comparison must stay the same for a replay. A test should pin down both, along with the counts 0, 1 and 2, since 1 takes the singular, and a tolerance of 0 against a positive one.

@@ -26,6 +26,17 @@
   // A missing age is written as null rather than left out, so every request line carries the key.
   json["figures_age"] = report.figures_age ? Json(*report.figures_age) : Json();
   return json;
+}
+
+// What the page says of a replay: how it compares with the recording, then the run's summary.
+std::string ReplaySummary(const std::string& summary, std::size_t differences, double tolerance) {
+  std::string text = "replay: ";
+  text += differences == 0 ? "no" : std::to_string(differences);
+  text += differences == 1 ? " difference" : " differences";
+  text += " from the recording";
+  // Differences within the tolerance are not counted, so the page names it.
+  if (tolerance > 0) text += " with tolerance " + Json(tolerance).dump();
+  return text + "; " + summary;
 }
 
 }  // namespace
@@ -97,9 +108,14 @@
 
 void Recorder::Finish(const std::string& summary) {
   if (trace_) trace_->Finish();
-  if (page_) outputs_->WriteReport(page_->Html(header_, summary));
+  const bool is_replay = !options_.replay.empty();
+  if (page_) {
+    const std::string text =
+        is_replay ? ReplaySummary(summary, comparison_.Count(), options_.tolerance) : summary;
+    outputs_->WriteReport(page_->Html(header_, text));
+  }
   // The comparison text is printed only for a replay.
-  if (!options_.replay.empty()) std::fputs(comparison_.Text().c_str(), outputs_->Text());
+  if (is_replay) std::fputs(comparison_.Text().c_str(), outputs_->Text());
 }
 
 }  // namespace camsim
